The header test can go on after its New-order script has done nothing. If the order detail never opens, or the script raises halfway, the check on the order number still accepts a value that was never assigned, and the test carries on with a broken query. It should fail at that point and say why, and also when the saved order has no stored row.

`Novo` registers a modal handler, clicks `B_Novo` and returns. Nothing in it records whether the handler was called or whether `Acoes` came back. The test reads `SEQUENCIAL_PEDIDO` inside that script, so `sequencial` gets a value only if the script reaches its last statement. The guard afterwards is `ASSERT_FALSE(sequencial.IsNull())`, and this is where the logic is wrong. A `Variant` that was never assigned is Empty, which is distinct from Null, and `IsNull()` returns false for it. The guard therefore rejects a field with no value, but accepts the case where the script never got that far.

Suppose the detail does not open. Today `sequencial` is Empty, the assertion passes, `AsString()` gives an empty text, and `onde` ends in `SEQUENCIAL_PEDIDO = ` with nothing after it. The first SELECT is then malformed, and the failure points at SQL instead of at the missing form. With the new lines, `Novo` reports that New did not open the order detail, and `VarIsNullOrEmpty(sequencial)` is true, so the assertion stops the test before any query is built. For a saved order numbered 57, both the old and new guards pass and `onde` ends in `= 57` as before.

I put one check in `Novo` as well as in the test, because the helper is the only place that can tell why the script did not finish. Two local flags are enough: `aberto` is set on entry to the handler and `concluido` right after `Acoes()` returns. A single expectation on `concluido` covers both cases, and `aberto` only chooses the message. I use `EXPECT_TRUE` there because a fatal assertion in a helper returns only from the helper, so the test needs its own stop anyway. A fatal assertion inside the script also just returns from the lambda, so `concluido` means that nothing was raised, not that every check passed.

The same helper leaves `D` pointing at the detail after the modal has ended, when the form has probably been freed. I set it to null once the click returns, so a later use through `Campo` or `Digita` cannot follow a stale pointer. Turning `D` into a `TComponentRef` is the alternative, but it would clear only when the form is really freed. The plain reset also covers a detail that is merely closed, and it leaves the type that the scripts use as it is.

A number in the field does not prove that a row was saved, since it could be assigned before the insert reaches the database. I therefore count the rows matching `onde` and require exactly 1 before comparing columns. This assumes that `SEQUENCIAL_PEDIDO` is unique in `TORVA_VEN.PEDIDO`, which its use as the order's lookup strongly suggests. A missing order then gives one clear message instead of a run of column mismatches. The column comparisons themselves stay as they are.

@@ -28,19 +28,27 @@
         ui.Click(Lista->B_Localiza);
     }
     // Clicks New in the list; Acoes runs while the detail is shown, then the detail is left (saving
-    // nothing unless the script saved).
+    // nothing unless the script saved). The test fails when the detail does not open or the script
+    // raises before its end. D is set only while the detail is shown.
     void Novo(const std::function<void()>& Acoes) {
         if (!Lista) AbreLista();
+        bool aberto = false;
+        bool concluido = false;
         ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm& f) {
+            aberto = true;
             D = dynamic_cast<TF_DigitacaoPedidoDetalhe*>(&f);
             B_AdicionaClicado = 0;
             D->B_Adiciona->OnClick = [this](TObject*) { ++B_AdicionaClicado; };
             Acoes();
+            concluido = true;
             if (D->MainTable->State() == dsInsert || D->MainTable->State() == dsEdit)
                 ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", mrNo);
             ui.Click(D->B_Sair);
         });
         ui.Click(Lista->B_Novo);
+        D = nullptr;  // the detail was left: its form may be gone
+        EXPECT_TRUE(concluido) << (aberto ? "the script did not run to its end"
+                                          : "New did not open the order detail");
     }
     // Types a value into a header edit and leaves it (its exit runs).
     void Digita(TDBEdit* Campo, const String& Valor, TWinControl* Depois = nullptr) {
@@ -86,8 +94,11 @@
         sequencial = D->MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value();
     });
     SemErros();
-    ASSERT_FALSE(sequencial.IsNull());
+    // Empty when the script never got to read it, Null when the save left the field without a value.
+    ASSERT_FALSE(VarIsNullOrEmpty(sequencial)) << "no SEQUENCIAL_PEDIDO after the save: " << sequencial;
     const String onde = " FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + sequencial.AsString();
+    ASSERT_EQ(Value("SELECT COUNT(*)" + onde).AsInteger(), 1)
+        << "the saved order is not stored: " << sequencial;
     EXPECT_EQ(Value("SELECT CODIGO_REPRESENTANTE" + onde).AsString(), "10");
     EXPECT_EQ(Value("SELECT CODIGO_CLIENTE" + onde).AsString(), "102");
     EXPECT_EQ(Value("SELECT SEQUENCIAL_REGIAO_VENDA" + onde).AsString(), "2");
